Game code that repeats Physics::IgnoreLayerCollision or Physics::IgnoreCollision with a state that already holds still pays for a real change: the layer call raises the matrix version, so worlds filter their objects again, and the collider call refreshes both colliders in the world. Such repeats should leave the worlds alone. Clearing dead collider pairs also costs too much: at some table sizes each further ignore call walks the whole table, and a growing set of live pairs is walked again and again. Its cost should stay proportional to the pairs added. What the getters answer must not change.

The state that worlds share is a layer matrix with a separate version counter, and a map of ignored collider pairs. Both are bare containers behind accessor functions, and the rules for changing them sit in the public Physics functions. Those functions write the requested state without asking whether it already holds, and that is the cause of the needless work.

For layers, IgnoreLayerCollision sets or clears two bits and then increments matrixVersion unconditionally. The comment on the counter says that a world remembers the value it last applied and filters its objects again when the two differ. A call that leaves each bit as it was therefore still sends worlds through a full filter pass.

Take IgnoreLayerCollision(3, 5) called twice on a fresh matrix. The first call turns row 3 into 0xFFFFFFDF and row 5 into 0xFFFFFFF7, and the version goes from 1 to 2. The second call writes the same two values and the version still goes to 3. In the new code the second call finds that the layers already do not touch, returns early, and the version stays 2. Likewise, restoring a pair of layers that was never ignored leaves the version at 1, where today it becomes 2.

IgnoreCollision has the same flaw. It writes or erases the entry and then calls RefreshPairs whenever the scene of _a has a world. The comment there explains that the two must leave and rejoin the world because the filter is asked only when a pair forms. That is needed when the answer changes, and wasted when it does not. It probably also disturbs contacts that were settled, which is a second reason to avoid it.

The sweep is the other cost. It runs when the size is above 64 and a multiple of 64, so first at 128. The condition looks at the current size and not at growth. If the table holds exactly 128 live pairs and game code ignores one of those pairs again, the size stays 128 and every such call walks all 128 entries, finding nothing to drop. Adding and restoring one pair around that size can also trigger repeated sweeps.

Steady growth is not well served either, although the comment says that the linear cost is spread over many calls. Adding 1024 live pairs to an empty table sweeps at 128, 192 and so on up to 960, which is 14 sweeps over 7616 entries in total. The step between sweeps is fixed while the table grows, so the total cost is quadratic.

I replace the size test with a threshold that the sweep itself moves. The first sweep still happens at 128 entries, and afterwards the threshold is twice the number of survivors, but at least 128. For the same 1024 live pairs, sweeps run at 128, 256 and 512, which is 896 entries in total. After a sweep, at least as many new entries must arrive as survived it, so the walking cost stays proportional to the additions.

The price is memory. If a thousand pairs survive a sweep and their colliders then die, the table may grow to two thousand entries before the next sweep, where the fixed step would clear it earlier. An entry is two ids, so I accept that. Stale entries cannot give a wrong answer, because the generations are compared on lookup. They only keep AnyIgnoredPairs true for longer, which costs some lookups at most.

The smallest alternative is an early return in each public function, built on the existing getters. I prefer to give the matrix and the pair table a type each. The layer version is meaningful only if it moves together with the rows, and the sweep threshold only if it moves together with the map. Keeping each pair of values private to one class means that no later function can change one and forget the other. The physics_detail functions then become plain reads.

In the matrix, once the early return is past, the bit is known to be in the opposite state, so a flip is enough. Layers 3 and 5 flip bit 5 of row 3 and bit 3 of row 5. A layer paired with itself needs care: both writes would hit the same bit and the second flip would undo the first, so the second flip is skipped when the two layers are equal. The present code sets or clears the bit twice and has no such trap.

For collider pairs, the stored entry keeps the argument order of the call while the key sorts the slots, which is why CollidersIgnored tries both orders. I sort the ids once, before either storing or looking up, so one equality comparison covers both orders. The key keeps its form: slots 7 and 3 give (3 << 32) | 7 either way.

Reused slots are the subtle case. An entry may have the right key but name a dead collider whose slot has been taken by a new one. Ignoring the new pair must count as a change, because the new pair was not ignored before, and the entry is overwritten. Restoring the new pair drops the stale entry but reports no change, because the answer for the live pair was already that they may touch. For that reason the comparison uses the whole ids and not just the presence of a key.

The public side stays as it is. The same-collider guard in IgnoreCollision and the refusal with its warning for layers outside 0 to 31 remain in front of the state change. An invalid layer in LayersCollide still answers true before the matrix is read. The compound tests ignore a pair of colliders, query it with the arguments swapped and then restore it, and these are real changes that still refresh the world. A scene's world starts with an applied version of 0, so the initial version of 1 should still make it filter once.

A test should pin the layer version through physics_detail::LayerMatrixVersion: unchanged after a repeated ignore or a repeated restore, and higher by one after a real change, including a layer paired with itself. For colliders, it should check that GetIgnoreCollision answers the same in both orders after a repeat, and that ignoring and restoring still take effect once the table has passed 128 entries with a mix of live and destroyed colliders.

@@ -4,7 +4,8 @@
  * state back through the functions in physics_detail when they decide which pairs may touch.
  * Queries make a world on demand, while the statistics only look for one and answer 0 without it.
  * A changed layer matrix raises a version that a world compares on its next sync, whereas a
- * changed collider pair is refreshed at once.
+ * changed collider pair is refreshed at once. A call that asks for what already holds does
+ * neither, so repeating one costs the worlds nothing.
  */
 #include "platform/physics/Physics.h"
 
@@ -14,8 +15,10 @@
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/detail/World.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 using physics_detail::World;
 
@@ -25,32 +28,91 @@
     return settings;
 }
 
-// Bit j of row i: layers i and j touch. Every pair touches until told otherwise.
-std::array<uint32_t, LayerMask::layerCount>& Matrix() {
-    static std::array<uint32_t, LayerMask::layerCount> m = [] {
-        std::array<uint32_t, LayerMask::layerCount> all{};
-        all.fill(~0u);
-        return all;
-    }();
-    return m;
-}
-// Raised by IgnoreLayerCollision. A world remembers the value it last applied and filters its
-// objects again when the two differ.
-uint64_t matrixVersion = 1;
-
-// Ignored collider pairs, keyed by the two slot indices; the generations tell a stale entry.
+// Which layers touch. Bit j of row i: layers i and j touch. Every pair touches until told
+// otherwise. Layer numbers are checked by the callers.
+class LayerMatrix {
+public:
+    LayerMatrix() { rows.fill(~0u); }
+
+    bool Touches(int _a, int _b) const { return (rows[size_t(_a)] >> _b) & 1u; }
+    // Rises only when an answer changes. A world remembers the value it last applied and filters
+    // its objects again when the two differ.
+    uint64_t Version() const { return version; }
+
+    void SetTouches(int _a, int _b, bool _touches) {
+        if (Touches(_a, _b) == _touches) return;
+        // For layers 3 and 5, row 3 flips bit 5 and row 5 flips bit 3. Keeping the matrix
+        // symmetric lets Touches read a single row. A layer paired with itself has one bit, which
+        // a second flip would turn back.
+        rows[size_t(_a)] ^= 1u << _b;
+        if (_a != _b) rows[size_t(_b)] ^= 1u << _a;
+        ++version;
+    }
+
+private:
+    std::array<uint32_t, LayerMask::layerCount> rows{};
+    uint64_t version = 1;
+};
+LayerMatrix& Matrix() {
+    static LayerMatrix matrix;
+    return matrix;
+}
+
+// Two colliders, the smaller slot index first, so both argument orders give one pair.
 struct IgnoredPair {
     ObjectId a, b;
+    bool operator==(const IgnoredPair&) const = default;
+
+    static IgnoredPair Of(ObjectId _a, ObjectId _b) {
+        if (_b.index < _a.index) std::swap(_a, _b);
+        return {_a, _b};
+    }
+    // The smaller slot index goes into the high half: slots 7 and 3 give (3 << 32) | 7.
+    uint64_t Key() const { return (uint64_t(a.index) << 32) | b.index; }
 };
-std::unordered_map<uint64_t, IgnoredPair>& Ignored() {
-    static std::unordered_map<uint64_t, IgnoredPair> pairs;
+
+// Ignored collider pairs, keyed by the two slot indices; the generations tell a stale entry.
+class IgnoredPairs {
+public:
+    bool Empty() const { return pairs.empty(); }
+    bool Contains(const IgnoredPair& _pair) const {
+        const auto it = pairs.find(_pair.Key());
+        return it != pairs.end() && it->second == _pair;
+    }
+
+    // Returns whether the answer for the pair changed. A stale entry in its place does not count
+    // as the pair being ignored; it is overwritten or dropped.
+    bool Set(const IgnoredPair& _pair, bool _ignore) {
+        const bool ignored = Contains(_pair);
+        if (!_ignore) {
+            pairs.erase(_pair.Key());
+            return ignored;
+        }
+        if (ignored) return false;
+        if (pairs.size() >= sweepSize) Sweep();
+        pairs[_pair.Key()] = _pair;
+        return true;
+    }
+
+private:
+    static constexpr size_t smallestSweep = 128;
+
+    // Drops entries whose colliders are gone, so the table does not grow with the game's life.
+    // The next sweep waits until the table is twice as large as what is left, which keeps the
+    // cost of all sweeps proportional to the number of pairs added.
+    void Sweep() {
+        std::erase_if(pairs, [](const auto& kv) {
+            return !Object::IsAlive(kv.second.a) || !Object::IsAlive(kv.second.b);
+        });
+        sweepSize = std::max(smallestSweep, pairs.size() * 2);
+    }
+
+    std::unordered_map<uint64_t, IgnoredPair> pairs;
+    size_t sweepSize = smallestSweep;
+};
+IgnoredPairs& Ignored() {
+    static IgnoredPairs pairs;
     return pairs;
-}
-// The smaller slot index goes into the high half, so both argument orders give one key: slots 7
-// and 3 give (3 << 32) | 7 either way.
-uint64_t PairKey(ObjectId _a, ObjectId _b) {
-    if (_b.index < _a.index) std::swap(_a, _b);
-    return (uint64_t(_a.index) << 32) | _b.index;
 }
 
 World* CurrentWorld() {
@@ -69,21 +131,16 @@
     // An object on an invalid layer touches everything, so a bad layer number does not make it
     // fall through the floor.
     if (!ValidLayer(_a) || !ValidLayer(_b)) return true;
-    return (Matrix()[size_t(_a)] >> _b) & 1u;
+    return Matrix().Touches(_a, _b);
 }
 uint64_t LayerMatrixVersion() {
-    return matrixVersion;
+    return Matrix().Version();
 }
 bool AnyIgnoredPairs() {
-    return !Ignored().empty();
+    return !Ignored().Empty();
 }
 bool CollidersIgnored(const Collider& _a, const Collider& _b) {
-    const auto it = Ignored().find(PairKey(_a.Id(), _b.Id()));
-    if (it == Ignored().end()) return false;
-    const IgnoredPair& p = it->second;
-    // Both orders are tried because the key sorts the slots, while the entry keeps the order of
-    // the IgnoreCollision call.
-    return (p.a == _a.Id() && p.b == _b.Id()) || (p.a == _b.Id() && p.b == _a.Id());
+    return Ignored().Contains(IgnoredPair::Of(_a.Id(), _b.Id()));
 }
 } // namespace physics_detail
 
@@ -102,18 +159,7 @@
 
 void Physics::IgnoreCollision(Collider& _a, Collider& _b, bool _ignore) {
     if (&_a == &_b) return;
-    // The sweep below runs at sizes 128, 192, 256 and so on, which spreads its linear cost over
-    // many calls.
-    auto& pairs = Ignored();
-    // Drop entries whose colliders are gone, so the table does not grow with the game's life.
-    if (_ignore && pairs.size() > 64 && pairs.size() % 64 == 0)
-        std::erase_if(pairs, [](const auto& kv) {
-            return !Object::IsAlive(kv.second.a) || !Object::IsAlive(kv.second.b);
-        });
-    if (_ignore)
-        pairs[PairKey(_a.Id(), _b.Id())] = IgnoredPair{_a.Id(), _b.Id()};
-    else
-        pairs.erase(PairKey(_a.Id(), _b.Id()));
+    if (!Ignored().Set(IgnoredPair::Of(_a.Id(), _b.Id()), _ignore)) return;
     // The filter is asked only when a pair forms, so the two must leave and rejoin the world for
     // the new answer to count.
     if (World* w = World::Find(_a.gameObject->GetScene())) w->RefreshPairs(_a, _b);
@@ -128,18 +174,7 @@
         Log::Warning("layer collision refused: layers run from 0 to 31");
         return;
     }
-    auto& m = Matrix();
-    // For layers 3 and 5, row 3 changes bit 5 and row 5 changes bit 3. Keeping the matrix
-    // symmetric lets LayersCollide read a single row.
-    const uint32_t a = 1u << _layerA, b = 1u << _layerB;
-    if (_ignore) {
-        m[size_t(_layerA)] &= ~b;
-        m[size_t(_layerB)] &= ~a;
-    } else {
-        m[size_t(_layerA)] |= b;
-        m[size_t(_layerB)] |= a;
-    }
-    ++matrixVersion;
+    Matrix().SetTouches(_layerA, _layerB, !_ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int _layerA, int _layerB) {
